The physics tests exercise Raycast, RaycastAll and OverlapSphere closely, but they never call RaycastGroup, RaycastNonAlloc or OverlapSphereNonAlloc. Those calls promise the same answers as the plain ones, and they add promises of their own: one result bit per ray for up to 32 rays, and a results vector that is cleared first and whose storage is reused. Please cover them on the existing scenes, including rays that miss, ray reach, layer masks, trigger settings and leftover results. A wrong bit or a stale collider would otherwise go unnoticed here.

Physics.h offers three query forms meant for callers that run every frame. RaycastGroup casts several rays with one broadphase query, while RaycastNonAlloc and OverlapSphereNonAlloc write into a vector that the caller keeps. PhysicsTest builds a good scene for queries and checks the plain forms against it, yet none of its tests calls these three. If one of them drifts from its plain counterpart, these tests stay green.

The contract to pin is stated in the header. RaycastGroup casts each ray as Raycast does, fills hits[i] for each ray i that hits, and sets bit i of the result. The NonAlloc calls do what RaycastAll and OverlapSphere do, but they clear the vector first, reuse its storage and return the count. So most of the expected values already exist: they are whatever the plain call returns for the same arguments.

That suggests comparing rather than writing out a second table of hits. I want a fixture helper that takes a list of rays, casts them as one group, and then casts each ray alone with the same layer mask and trigger setting. It checks that bit i agrees with the bool from Raycast, and if both report a hit it compares the two RaycastHit values. The plain Raycast has its own exact checks, so agreement with it is a meaningful statement.

Comparing two hits is needed for the group and again for RaycastNonAlloc, so it deserves its own small helper. The collider has to be the same pointer. Distance, point and normal get a tolerance of 1e-3, because the header promises the same cast but does not promise bit-identical floating point. The car test already uses 1e-3 for its normals, so the bound fits the file.

The group helper also has to check the bits above the last ray. With 8 rays, a result with bit 9 set would be wrong, and a loop over the rays alone would miss it. Shifting a uint32_t by 32 is undefined, and 32 rays is a legal group size, so I widen the result to uint64_t before shifting by the number of rays. The helper returns the raw result, which lets a test state the exact bits it expects.

The car body with several colliders is the natural first user. Its loop casts each case with a reach of 20 and checks the collider, distance, normal and body. Building a group from the same cases puts hits and misses side by side, along with rays that start inside a part. One broadphase query then covers them all, which is probably where a mistake such as sharing a nearest distance between rays would show.

The mask and trigger test needs the same treatment, because a grouped query has to apply its filter to each ray. At present the loop sets queriesHitTriggers and compares FirstHit with the expected name. I add a group of three rays with the same mask and trigger argument. Two of them reach 100, and the third reaches 4, which is far enough for the trigger but not for the boxes behind it. When triggers are filtered out, that third ray must therefore report nothing while its longer neighbours may still hit.

Agreement alone would not make the bit numbering obvious to a reader, so one test spells it out with eight rays. The first two start at the origin and look forward, with the trigger's face at 2.5. A reach of 2.4 must leave bit 0 clear, and a reach of 2.6 must set bit 1. Rays 2, 3 and 6 also hit, while the ray with zero direction, the one starting inside the layered box and the one running beside the row do not. The whole result is therefore bits 1, 2, 3 and 6.

The header also says that a ray whose maxDistance is not finite takes the plain path. I keep the same eight rays and give ray 0 an infinite reach. Ray 0 then reaches the trigger that it stopped short of before, so the expected result gains bit 0 and keeps the others. This pins both that such a ray is answered correctly and that it does not disturb the rest of the group.

The upper limit deserves its own case, because bit 31 is where a signed shift or an off-by-one bound tends to go wrong. I use 32 rays that alternate between x = 2, beside the boxes, and x = 0.2, onto the trigger. Ray 0 misses and ray 31 hits, so the result must be 0xaaaaaaaa. The origins creep forward by 0.05 per ray and end at 1.55, still in front of the face at 2.5, and a reach of 4 is enough from all of them. I do not go past 32, since the header excludes that.

For RaycastNonAlloc, the RaycastAll test already holds two lists in hits and some. I run the same two queries into one vector, first the longer and then the shorter. The first call must return 4 and match hits entry by entry, which also carries over the nearest-first order. The second must return 1 and match some[0]; an implementation that appended without clearing would leave five entries. A last ray straight up must return 0 and leave the vector empty.

OverlapSphereNonAlloc gets two places. In the test about touching distances, each case fills a vector with three stale pointers to the plain box's collider before the call. Because the query asks only for layer 8, the count must be 1 or 0 according to c.found, and the vector must equal the one from OverlapSphere. A case that finds nothing therefore has to end empty rather than with the three old pointers. With at most one collider on that layer, the order of results cannot matter.

In the mask test for overlaps several colliders are found, and the header gives no order for them. There I reuse the names lambda, which sorts before comparing. One vector goes through four names, then two with triggers ignored, then one once queriesHitTriggers is false, and finally none around a point far above. Each step checks the returned count as well, since a caller may rely on either the count or the size.

The storage promise is easy to check as well: after a query that finds fewer results, data() has to be the same pointer as before. I do this once for the ray list and once for the collider list, always going from more results to fewer, so that growth cannot legitimately move the buffer. I do not count allocations, because that would need hooks into the allocator for little extra certainty. The existing checks stay as they are, and the only new includes are cstdint and vector, for the types that the helpers name directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics.h"
@@ -30,6 +32,33 @@
     if (!Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, Mathf::Infinity, mask, q))
       return "none";
     return hit.collider->name().c_str();
+  }
+  static void ExpectSameHit(const RaycastHit& hit, const RaycastHit& expected) {
+    EXPECT_EQ(hit.collider, expected.collider);
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+    EXPECT_LT(Vector3::Distance(hit.point, expected.point), 1e-3f) << hit.point;
+    EXPECT_LT(Vector3::Distance(hit.normal, expected.normal), 1e-3f) << hit.normal;
+  }
+  // Casts the rays as one group and checks each answer against Raycast on that ray alone.
+  // Returns the group's result.
+  static uint32_t ExpectGroupMatchesRaycast(
+      const std::vector<Physics::RayProbe>& rays, uint32_t mask = Physics::DefaultRaycastLayers,
+      QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    std::vector<RaycastHit> hits(rays.size());
+    const uint32_t found =
+        Physics::RaycastGroup(rays.data(), static_cast<int>(rays.size()), hits.data(), mask, q);
+    for (size_t i = 0; i < rays.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "ray " << i);
+      RaycastHit alone;
+      const bool any = Physics::Raycast(rays[i].origin, rays[i].direction, alone,
+                                        rays[i].maxDistance, mask, q);
+      const bool grouped = ((found >> i) & 1u) != 0;
+      EXPECT_EQ(grouped, any);
+      if (grouped && any) ExpectSameHit(hits[i], alone);
+    }
+    // No bits beyond the last ray (widened: a full group shifts by 32).
+    EXPECT_EQ(static_cast<uint64_t>(found) >> rays.size(), 0u);
+    return found;
   }
   GameObject *trigger, *layered, *ignored, *plain;
 };
@@ -116,6 +145,10 @@
     EXPECT_LT(Vector3::Distance(hit.normal, c.normal), 1e-3f) << hit.normal;
     EXPECT_EQ(hit.rigidbody(), body);
   }
+  // Cast as one group, the rays do not change each other's answers.
+  std::vector<Physics::RayProbe> rays;
+  for (const Case& c : cases) rays.push_back({c.from, c.dir, 20.f});
+  ExpectGroupMatchesRaycast(rays);
 }
 
 TEST_F(PhysicsTest, RaycastHonoursMasksAndTriggers) {
@@ -141,7 +174,39 @@
     Physics::queriesHitTriggers(c.globalTriggers);
     EXPECT_STREQ(FirstHit(c.mask, c.triggers), c.expected)
         << "mask " << std::hex << c.mask << " triggers " << static_cast<int>(c.triggers);
-  }
+    SCOPED_TRACE(::testing::Message() << "expecting " << c.expected);
+    // The last ray reaches the trigger but none of the boxes behind it.
+    ExpectGroupMatchesRaycast({{Vector3::zero(), Vector3::forward(), 100.f},
+                               {Vector3(0.2f, 0, 0), Vector3::forward(), 100.f},
+                               {Vector3::zero(), Vector3::forward(), 4.f}},
+                              c.mask, c.triggers);
+  }
+}
+
+TEST_F(PhysicsTest, RaycastGroupSetsTheBitOfEachRayThatHits) {
+  std::vector<Physics::RayProbe> rays = {
+      {{0, 0, 0}, {0, 0, 1}, 2.4f},    // 0: just short of the trigger's face at 2.5
+      {{0, 0, 0}, {0, 0, 1}, 2.6f},    // 1: just past it
+      {{0.2f, 0, 4}, {0, 0, 1}, 5.f},  // 2: the layered box
+      {{0, 0, 4}, {0, 0, -1}, 5.f},    // 3: the trigger from behind
+      {{0, 0, 4}, {0, 0, 0}, 5.f},     // 4: no direction
+      {{0, 0, 6}, {0, 1, 0}, 5.f},     // 5: from inside the layered box
+      {{0, 0, 7}, {0, 0, 1}, 20.f},    // 6: through the ignored box onto the plain one
+      {{2, 0, 0}, {0, 0, 1}, 20.f},    // 7: beside them all
+  };
+  const uint32_t expected = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 6);
+  EXPECT_EQ(ExpectGroupMatchesRaycast(rays), expected);
+  // An endless ray is answered too, and leaves the others as they were.
+  rays[0].maxDistance = Mathf::Infinity;
+  EXPECT_EQ(ExpectGroupMatchesRaycast(rays), expected | 1u);
+}
+
+TEST_F(PhysicsTest, RaycastGroupTakesThirtyTwoRays) {
+  // Even rays run beside the boxes, odd ones onto the trigger; the last one owns the top bit.
+  std::vector<Physics::RayProbe> rays;
+  for (int i = 0; i < 32; ++i)
+    rays.push_back({Vector3(i % 2 ? 0.2f : 2.f, 0, 0.05f * i), Vector3::forward(), 4.f});
+  EXPECT_EQ(ExpectGroupMatchesRaycast(rays), 0xaaaaaaaau);
 }
 
 TEST_F(PhysicsTest, RaycastAllIsSortedAndFiltered) {
@@ -155,6 +220,23 @@
                                   Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
   ASSERT_EQ(some.size(), 1u);
   EXPECT_EQ(some[0].collider, layered->GetComponent<Collider>());
+  // Into a kept vector: the same lists, nothing left over from the call before.
+  std::vector<RaycastHit> reused;
+  EXPECT_EQ(Physics::RaycastNonAlloc(Vector3::zero(), Vector3::forward(), reused, 100.f,
+                                     Physics::AllLayers),
+            4);
+  ASSERT_EQ(reused.size(), hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) ExpectSameHit(reused[i], hits[i]);
+  const RaycastHit* storage = reused.data();
+  EXPECT_EQ(
+      Physics::RaycastNonAlloc(Vector3::zero(), Vector3::forward(), reused, 10.f,
+                               Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore),
+      1);
+  ASSERT_EQ(reused.size(), 1u);
+  ExpectSameHit(reused[0], some[0]);
+  EXPECT_EQ(reused.data(), storage);
+  EXPECT_EQ(Physics::RaycastNonAlloc(Vector3::zero(), Vector3::up(), reused, 10.f), 0);
+  EXPECT_TRUE(reused.empty());
 }
 
 TEST_F(PhysicsTest, SphereCastStopsAtTheSurfaceMinusTheRadius) {
@@ -203,6 +285,11 @@
         std::find(found.begin(), found.end(), layered->GetComponent<Collider>()) != found.end();
     EXPECT_EQ(has, c.found) << c.center << " r " << c.radius;
     EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, 1u << 8), c.found);
+    // Stale entries in the caller's vector do not survive the call.
+    std::vector<Collider*> reused(3, plain->GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(c.center, c.radius, reused, 1u << 8),
+              c.found ? 1 : 0);
+    EXPECT_EQ(reused, found) << c.center << " r " << c.radius;
   }
 }
 
@@ -219,7 +306,20 @@
   EXPECT_EQ(names(Physics::OverlapSphere(mid, 5.f, Physics::DefaultRaycastLayers,
                                          QueryTriggerInteraction::Ignore)),
             (V{"Layered", "Plain"}));
+  std::vector<Collider*> reused;
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(mid, 5.f, reused), 4);
+  EXPECT_EQ(names(reused), (V{"Ignored", "Layered", "Plain", "Trigger"}));
+  Collider* const* storage = reused.data();
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(mid, 5.f, reused, Physics::DefaultRaycastLayers,
+                                           QueryTriggerInteraction::Ignore),
+            2);
+  EXPECT_EQ(names(reused), (V{"Layered", "Plain"}));
+  EXPECT_EQ(reused.data(), storage);
   Physics::queriesHitTriggers(false);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(mid, 5.f, reused, 1u << 0), 1);
+  EXPECT_EQ(names(reused), (V{"Plain"}));
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0, 50, 0), 1.f, reused), 0);
+  EXPECT_TRUE(reused.empty());
   EXPECT_EQ(names(Physics::OverlapSphere(mid, 5.f, 1u << 0)), (V{"Plain"}));
   EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 50, 0), 1.f));
 }
